When check_outcome() fails a parser, the GError message it prints hides the bytes at fault: invalid UTF-8 turns into replacement characters, and control characters go out raw, so a line end splits the report. The report should stay on one line and identify those bytes.

check_outcome() passes the GError message through g_utf8_make_valid() before printing it. That guarantees valid UTF-8, but it replaces each invalid byte with U+FFFD. One of the things this check exists to catch is a message that is not UTF-8, so in that case the report drops the very bytes that would lead to the faulty parser. g_utf8_make_valid() also leaves control characters alone, because they are valid UTF-8. A message that quotes a reply with its line end therefore breaks the report in two.

Take a message made of "bad " and the bytes 0xff 0xfe. Today it is shown as "bad " and two identical replacement characters, and any other pair of stray bytes would probably look the same. With escaping it reads bad \xff\xfe. A message holding "bad", CR, LF and "reply" is printed over two lines today, and becomes bad\x0d\x0areply on one line.

g_strescape() is the obvious ready-made choice, but by default it also turns valid non-ASCII letters into octal, which makes a legitimate message hard to read. I prefer a small static helper that decodes one character at a time with g_utf8_get_char_validated() and copies it if g_unichar_isprint() accepts it. Otherwise it writes a single byte as hex and moves on by one byte. The error values of the decoder are not printable characters, so invalid and truncated sequences take the same path as control characters. An unprintable character of several bytes comes out whole, because its continuation bytes are invalid on their own. A backslash is escaped too, as \x5c, so that a literal \xff in a message cannot be mistaken for the byte.

The conditions for failing do not change, only the message text in the report, and a missing error still gives no message. A test should run check_outcome() in a subprocess with a failed parse and an error message containing 0xff, and expect \xff in the output. A second one could pass a successful parse with an error containing a line end and a non-ASCII letter, and expect the first escaped and the second intact.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace kx::test {
+
+/* text on one line: each byte that is no part of a printable UTF-8 character,
+ * and the backslash itself, as \xNN. */
+static char *
+escape_text (const char *text)
+{
+  GString *escaped = g_string_new (NULL);
+  while (*text) {
+    const gunichar c = g_utf8_get_char_validated (text, -1);
+    if (g_unichar_isprint (c) && c != '\\') {
+      g_string_append_unichar (escaped, c);
+      text = g_utf8_next_char (text);
+    } else
+      g_string_append_printf (escaped, "\\x%02x", (guint) (guchar) *text++);
+  }
+  return g_string_free (escaped, FALSE);
+}
 
 void
 check_outcome (gboolean ok, GError *const *error, Where where)
@@ -19,8 +36,9 @@
   if (!problem)
     return;
 
-  /* The message shown is made valid: the runner's output must stay text. */
-  g_autofree char *shown = *error ? g_utf8_make_valid ((*error)->message, -1) : NULL;
+  /* The message is shown escaped: the runner's output must stay text, and
+   * still tell which bytes the message held. */
+  g_autofree char *shown = *error ? escape_text ((*error)->message) : NULL;
   g_autofree char *text = g_strdup_printf ("%s%s%s", problem, shown ? ": " : "", shown ? shown : "");
   g_assertion_message (G_LOG_DOMAIN, where.file_name (), (int) where.line (), where.function_name (), text);
 }
